The tutorial's script is spread over the tutorial manager's code. A step's popup text, whether its arrow glows, which arrow press it refuses, which press ends the tutorial, and which levels have a tutorial are each decided by separate level and step comparisons. Rewording or adding a step means finding and matching several conditions, and missing one gives a half-working step. Keep the whole script in one place, so that each step can be read and changed as a unit. Players must notice no difference: the same texts, glows, refusals and endings on levels 1 and 2.

The tutorial is really a small script of five steps, two on level 1 and three on level 2. The present code never states it as a script. Init decides that levels 1 and 2 have a tutorial, AssignDemoText holds the wording behind five level and step comparisons, ShowHighligher decides the glow with its own comparisons, and CheckIfDemoStepAvailable repeats level 2 with steps 2 and 3 for the two special arrow presses.

The cost shows when someone wants to understand or change one step. Level 2 step 2 is the step with the "not a good move" text. Its glow comes from a different function, and the fact that pressing Right brings it up, while pressing BottomLeft ends the tutorial, sits in a third. Nothing ties these together, so a new step can easily get its text and miss its glow, or be written for a level that Init does not accept.

I want one row per step in a constant table, with the level, the step number, the glow, the press that is refused, the press that ends the tutorial, and the text. A small lookup by level and step returns the row or null, and the existing functions become questions put to that row. AssignDemoText and ShowHighligher keep their signatures, so whatever uses them still compiles and gets the same answers.

The two special presses need separate fields. Level 2 step 2 has both of them, Right as the refused press and BottomLeft as the ending one, so a single direction with an action beside it would not fit in one row. I make both std::optional<Directions>, because most steps react to no press at all and every value of the enum is a real arrow. An empty optional compares unequal to any direction, so the comparison needs no extra check. A nested switch over level and step would tidy up the conditions, but it would leave each fact in its own function, which is the actual problem.

Take level 2 with StepNumber() returning 2 and a press of Right. Today the comparison on a, direction and demoLevel holds, ShowDemo runs and the function returns true, which makes GameManager drop the move. With the table, the row for level 2 step 2 has Right in its refused field, so the same branch runs with the same result. If BottomLeft is pressed at that point instead, the refusal does not match, the ending press does, demoLevel becomes -1 and the function returns false, exactly as now.

The cases with no match matter just as much. For level 2 step 4, AssignDemoText returns an empty string and ShowHighligher returns false today. The lookup finds no row there, so both answers stay the same. On level 1, a press of Right at step 2 does find a row, but both of its direction fields are empty and the move goes through. Once demoLevel is -1 no row can match, so the press check returns false early, where at present both conditions fail.

The order inside CheckIfDemoStepAvailable has to stay as it is. StepNumber() must be read before ShowDemo, since ShowDemo takes an entry from the queue and the number moves on. The row is therefore looked up first and judged afterwards. The refusal also stays ahead of the ending press, and the existing comments about a second press of Right and about BottomLeft at step 2 or 3 remain true for the script as it stands.

For Init I ask whether the level has a row for step 1, which is true for exactly levels 1 and 2. That makes the table the authority on which levels have a tutorial, on the assumption that a script always starts at step 1. A further level would still need a look at who triggers its first popup, because GameManager calls ShowDemo itself only when the selected level is 1. The table needs the optional header, which I include directly instead of relying on another header to bring it in.

A test should pin down AssignDemoText and ShowHighligher for the five scripted steps, plus one step past the end on each level, where the results are an empty string and false. Glow is true for both steps of level 1 and for step 2 of level 2, and false for steps 1 and 3 of level 2. The press check deserves cases for Right at step 2 and at step 3 of level 2, and for BottomLeft at steps 1, 2 and 3, where only the last two turn the tutorial off.

@@ -6,6 +6,8 @@
  */
 #include "combtrail/demo_manager.h"
 
+#include <optional>
+
 #include "combtrail/directional_arrows.h"
 #include "combtrail/game_manager.h"
 #include "platform/core/object.h"
@@ -13,9 +15,37 @@
 
 namespace Combtrail {
 
+namespace {
+
+// One step of the tutorial. Arrow presses are judged against the step that is shown next.
+struct DemoStep {
+    int level, step;
+    bool highlight;                      // the arrow of the solution's move glows
+    std::optional<Directions> refused;   // this press is dropped and shows the step instead
+    std::optional<Directions> endsDemo;  // this press goes through and switches the tutorial off
+    const char* text;
+};
+
+constexpr DemoStep kDemoSteps[] = {
+    {1, 1, true, {}, {}, "Objective of this game is to help the bee collect honey from all the boxes.\nTo make the bee move,\nclick on the arrow sign."},
+    {1, 2, true, {}, {}, "Good! Now move further and collect the honey from the remaining boxes.\nNote that to unlock the next level you have to collect honey from all the boxes."},
+    {2, 1, false, {}, {}, "Hint ! Note that now you have two ways to go.\nMake your choice wisely, because you cannot step in to the box again, once your bee has moved in it.\nSo you might get stuck."},
+    {2, 2, true, Directions::Right, Directions::BottomLeft, "Hmmm! That my friend is not a good move.\nYou will get stuck.You may want to click on the other arrow.\nBy the way you can always undo a move by clicking on undo button."},
+    {2, 3, false, {}, Directions::BottomLeft, "Hmmm! See, now you can only choose one of the two ways and in either case you will get to a dead end.\nYou can do an undo of previous move now or you can try getting stuck:) !"},
+};
+
+// The row of that step, or null when the tutorial has nothing for it.
+const DemoStep* FindDemoStep(int level, int step) {
+    for (const DemoStep& s : kDemoSteps)
+        if (s.level == level && s.step == step) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 void DemoManager::Init() {
     const int level = GameManager::SelectedLevel();
-    if (level == 1 || level == 2) demoLevel = level;
+    if (FindDemoStep(level, 1)) demoLevel = level;
 }
 
 int DemoManager::StepNumber() const {
@@ -26,23 +56,13 @@
 }
 
 std::string DemoManager::AssignDemoText(int level, int step) {
-    if (level == 1 && step == 1)
-        return "Objective of this game is to help the bee collect honey from all the boxes.\nTo make the bee move,\nclick on the arrow sign.";
-    if (level == 1 && step == 2)
-        return "Good! Now move further and collect the honey from the remaining boxes.\nNote that to unlock the next level you have to collect honey from all the boxes.";
-    if (level == 2 && step == 1)
-        return "Hint ! Note that now you have two ways to go.\nMake your choice wisely, because you cannot step in to the box again, once your bee has moved in it.\nSo you might get stuck.";
-    if (level == 2 && step == 2)
-        return "Hmmm! That my friend is not a good move.\nYou will get stuck.You may want to click on the other arrow.\nBy the way you can always undo a move by clicking on undo button.";
-    if (level == 2 && step == 3)
-        return "Hmmm! See, now you can only choose one of the two ways and in either case you will get to a dead end.\nYou can do an undo of previous move now or you can try getting stuck:) !";
-    return "";
+    const DemoStep* s = FindDemoStep(level, step);
+    return s ? s->text : "";
 }
 
 bool DemoManager::ShowHighligher(int level, int step) {
-    if (level == 1) return step == 1 || step == 2;
-    if (level == 2) return step == 2;
-    return false;
+    const DemoStep* s = FindDemoStep(level, step);
+    return s && s->highlight;
 }
 
 void DemoManager::ShowDemo() {
@@ -62,15 +82,16 @@
 }
 
 bool DemoManager::CheckIfDemoStepAvailable(Directions direction) {
-    const int a = StepNumber();
+    const DemoStep* next = FindDemoStep(demoLevel, StepNumber());
+    if (!next) return false;
     // While entries remain, ShowDemo pops one, so the step becomes 3 and a second press of Right
     // goes through.
-    if (a == 2 && direction == Directions::Right && demoLevel == 2) {
+    if (next->refused == direction) {
         ShowDemo();
         return true;
     }
     // BottomLeft at step 2 or 3 switches the tutorial off; later ShowDemo calls return at once.
-    if (demoLevel == 2 && direction == Directions::BottomLeft && (a == 2 || a == 3)) demoLevel = -1;
+    if (next->endsDemo == direction) demoLevel = -1;
     return false;
 }
 
